Loading a PNG reports some failures as the wrong kind. A picture wider or taller than MaxPictureSide comes back as EInvalidGraphic, as if the file were damaged, although DecodePng promises std::bad_alloc for pictures beyond the size limits and already raises it when the byte limit is exceeded. A decode that fails because libpng could not get memory is also reported as an invalid PNG.

Both cases should raise std::bad_alloc, so that callers can tell a sound file that is too big from a broken one. Damaged data should still raise EInvalidGraphic with libpng's message, and pictures within the limits should load as they do today.

Two different checks refuse a PNG for its size, and they disagree about the exception. PngReadHeader passes MaxPictureSide to png_set_user_limits, so libpng itself rejects a larger side inside png_read_info. DecodePng then calls CheckPictureSize, which tests the sides again and adds the byte limit. The first check ends in a libpng error and so in EInvalidGraphic, while the second raises std::bad_alloc. The existing comment even says that wider or taller pictures fail before CheckPictureSize runs.

That contradicts the contract. DecodePng is declared to raise EInvalidGraphic for damaged data and std::bad_alloc for a picture beyond the size limits, and the shared limits are meant to be refused with the out-of-memory error. A 40000 x 1 picture is a perfectly sound file that happens to be too wide, yet today it is called invalid.

Memory shortage has the same problem from another direction. When libpng cannot allocate something it needs, it calls the error callback as it does for a bad checksum. PngError copies the message and jumps back, the guarded function returns false, and Fail has only one exception to throw. The two allocation failures that DecodePng sees directly, a null png and a null info, already become std::bad_alloc, so only the failures inside the reading functions are misreported.

For the sides, I want CheckPictureSize to be the one place that decides. libpng's limits therefore have to be opened to PNG_UINT_31_MAX, the largest side the format allows. Leaving the call out is not enough, because libpng has built-in default limits, and a side beyond those would still come back as an invalid picture.

Opening the limits has a consequence that I have to handle. PngReadHeader currently goes on to png_read_update_info, which makes libpng allocate its row buffers, and their size follows the width. With the limits open, a header with a side near two thousand million would ask for gigabytes of row buffer before CheckPictureSize had a chance to refuse it. The size check must therefore come between png_read_info and the transforms.

So I split the function in two. PngReadHeader reads the chunks before the picture data and records what they say. A new PngSetTransforms requests the expansion to 8-bit RGBA, calls png_read_update_info and verifies the row length. DecodePng runs CheckPictureSize between them. The new function needs its own setjmp, because the jump target set in PngReadHeader is dead once that function has returned.

The split also means that the facts about the picture have to survive from one function to the next. TPngHeader already carries BitDepth and ColorType, so I store the presence of tRNS beside them and derive the other two answers: Rgba8 says whether the layout is already right, and Alpha says whether the picture loads as a premultiplied surface. The conditions are the same as the present rgba8 and trns expressions, so the choice of transforms and the value of out.Alpha do not change.

I considered keeping the limits and recognising the oversize case afterwards, by looking at the message or at the width left in the info structure. The message is libpng's wording and can differ between versions, and reading fields after a failed png_read_info relies on the order in which libpng fills them. Checking the size ourselves depends on neither.

The same argument rules out comparing Message with an out-of-memory text. libpng has more than one wording for it, since a failed zlib allocation surfaces differently from a failed png_malloc. Instead, I give libpng its own allocator through png_create_read_struct_2. PngMalloc is plain std::malloc that sets OutOfMemory in TPngSource when it gets nothing, and PngFree is std::free. The record is made where the failure happens, and Fail looks at it before it builds the EInvalidGraphic text.

The flag is never cleared, which needs some thought. libpng can survive a failed allocation, for example for an optional chunk that it then skips with a warning. If the rest of the picture decodes, Fail is never called and the picture is returned normally. If something else fails later, the caller gets std::bad_alloc even though the data may also be damaged. I accept that, because after a shortage the data has not had a fair reading. Clearing the flag in PngWarning would be worse, because a warning can also precede the real memory error.

Some values show the difference. For an intact 40000 x 1 picture, the present lines compare 40000 with 32768 inside libpng and end in EInvalidGraphic. With the new lines png_read_info succeeds, CheckPictureSize sees the same excess, and std::bad_alloc is raised before any row buffer exists. A 32768 x 1 picture is accepted by both, since the limit itself is allowed. A 16384 x 16384 picture needs 1 GiB against the default 512 MiB and raises std::bad_alloc before and after.

One order of events is worth stating. png_read_info still runs to the start of the picture data before the size is checked, so an oversized picture whose earlier chunks are damaged fails there and raises EInvalidGraphic. That seems right, because such a file really is broken. The 64 MiB cap on chunk memory stays where it is, and exceeding it does not set the flag, because PngMalloc is not what refuses the request.

Callers do notice the new exception type. LoadPngFile serves the surface's file loading and LoadPngInto is also a fuzz entry, and both could already receive std::bad_alloc from the byte limit, so they probably cope with it. Any handler that catches only EInvalidGraphic around a PNG load still has to be checked, because std::bad_alloc does not derive from std::runtime_error. The surface stays untouched on failure, since LoadPngInto decodes fully before it assigns.

A test should pin the boundary on each side: 32768 x 1 and 1 x 32768 load, while 32769 x 1 and 1 x 32769 raise std::bad_alloc. Those files need valid checksums and some picture data, otherwise they fail as damaged. A truncated small picture should still raise EInvalidGraphic. One picture each of 8-bit RGBA, palette with tRNS, and plain RGB should give the same Alpha and pixels as today, which guards the split. The allocation path is hard to reach without a failing malloc, so I would leave that to a build that can inject one.

@@ -1,15 +1,19 @@
 /*
  * Decodes a PNG held in memory into 8-bit RGBA rows and loads them into a surface. DecodePng
  * checks the signature and creates libpng's structures under a guard that frees them on every
- * exit. It then calls PngReadHeader, checks the size, allocates the pixels and calls PngReadRows.
+ * exit. It then calls PngReadHeader, checks the size, calls PngSetTransforms, allocates the
+ * pixels and calls PngReadRows.
  * A libpng error goes through PngError, which stores the message in TPngSource and jumps back so
- * that the reading function returns false and Fail throws EInvalidGraphic.
+ * that the function it interrupted returns false and Fail throws. Damaged data raises
+ * EInvalidGraphic with libpng's message. A picture beyond the size limits, and a decode that
+ * fails after libpng was refused memory, raise std::bad_alloc.
  */
 #include "graphics/formats/PngFormat.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,19 +32,37 @@
   const uint8_t* Data;
   std::size_t Size;
   std::size_t Pos;
-  // libpng's last error message, which Fail puts into the exception text.
+  // libpng's last error message, which Fail puts into the text of EInvalidGraphic.
   char Message[200];
+  // Set by PngMalloc when libpng asked for memory and got none. It stays set: a decode that fails
+  // afterwards is reported as a shortage of memory, not as damaged data.
+  bool OutOfMemory = false;
 };
 
 void PngError(png_structp png, png_const_charp message) {
   auto* src = static_cast<TPngSource*>(png_get_error_ptr(png));
   std::snprintf(src->Message, sizeof src->Message, "%s", message ? message : "");
-  // Returns control to the setjmp in PngReadHeader or PngReadRows, which then returns false.
+  // Returns control to the setjmp in PngReadHeader, PngSetTransforms or PngReadRows, whichever is
+  // running, which then returns false.
   png_longjmp(png, 1);
 }
 
 // Warnings are dropped; only errors stop decoding.
 void PngWarning(png_structp, png_const_charp) {}
+
+// libpng's allocator. libpng reports a failed allocation through PngError like any damage to the
+// data, and only the wording of the message differs, so the failure is recorded here, where it
+// happens.
+png_voidp PngMalloc(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block)
+    static_cast<TPngSource*>(png_get_mem_ptr(png))->OutOfMemory = true;
+  return block;
+}
+
+void PngFree(png_structp, png_voidp block) {
+  std::free(block);
+}
 
 void PngRead(png_structp png, png_bytep out, png_size_t count) {
   auto* src = static_cast<TPngSource*>(png_get_io_ptr(png));
@@ -52,34 +74,47 @@
   src->Pos += count;
 }
 
+// The picture as the file stores it, before any transform.
 struct TPngHeader {
   png_uint_32 Width, Height;
   int BitDepth, ColorType;
-  bool Alpha;
+  bool Transparency; // the file has a tRNS chunk
+
+  bool Rgba8() const { return BitDepth == 8 && ColorType == PNG_COLOR_TYPE_RGB_ALPHA; }
+  // True for the pictures that load as premultiplied surfaces.
+  bool Alpha() const { return Rgba8() || Transparency; }
 };
 
-// Reads the header and sets up the transforms to 8-bit RGBA.
+// Reads the chunks before the picture data. Nothing here allocates memory by the picture's size,
+// so the caller can check the size afterwards.
 bool PngReadHeader(png_structp png, png_infop info, TPngHeader* h) {
   if (setjmp(png_jmpbuf(png)))
     return false;
-  // Wider or taller pictures fail inside png_read_info, before CheckPictureSize runs.
-  png_set_user_limits(png, png_uint_32(MaxPictureSide), png_uint_32(MaxPictureSide));
+  // libpng would report a side beyond its own limits as damaged data. They are opened to the
+  // largest side PNG allows, which leaves the decision to CheckPictureSize.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_chunk_malloc_max(png, 64u << 20);
   png_read_info(png, info);
   h->Width = png_get_image_width(png, info);
   h->Height = png_get_image_height(png, info);
   h->BitDepth = png_get_bit_depth(png, info);
   h->ColorType = png_get_color_type(png, info);
-  const bool rgba8 = h->BitDepth == 8 && h->ColorType == PNG_COLOR_TYPE_RGB_ALPHA;
-  const bool trns = png_get_valid(png, info, PNG_INFO_tRNS);
-  h->Alpha = rgba8 || trns;
+  h->Transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  return true;
+}
+
+// Sets up the transforms to 8-bit RGBA. png_read_update_info allocates libpng's row buffers, whose
+// size follows the width, so this must not run before CheckPictureSize has accepted the picture.
+bool PngSetTransforms(png_structp png, png_infop info, const TPngHeader* h) {
+  if (setjmp(png_jmpbuf(png)))
+    return false;
   // 8-bit RGBA already has the target layout; every other kind is expanded to 8-bit RGB whose
-  // alpha comes from tRNS or a 0xFF filler.
-  if (!rgba8) {
+  // alpha comes from the file's own alpha channel, tRNS or a 0xFF filler.
+  if (!h->Rgba8()) {
     png_set_expand(png); // palette to RGB, small greys to 8 bits, tRNS to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    if (!(h->ColorType & PNG_COLOR_MASK_ALPHA) && !trns)
+    if (!(h->ColorType & PNG_COLOR_MASK_ALPHA) && !h->Transparency)
       png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   }
   png_set_interlace_handling(png);
@@ -99,7 +134,11 @@
   return true;
 }
 
+// Throws the exception for a decode that stopped: std::bad_alloc when libpng was refused memory,
+// EInvalidGraphic with the stored message otherwise.
 [[noreturn]] void Fail(const TPngSource& src) {
+  if (src.OutOfMemory)
+    throw std::bad_alloc();
   throw EInvalidGraphic(std::string("PNG is invalid (") + src.Message + ")");
 }
 
@@ -111,7 +150,10 @@
     std::snprintf(src.Message, sizeof src.Message, "Not a PNG signature");
     Fail(src);
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, PngError, PngWarning);
+  // src is handed over twice: PngError finds it as the error pointer, PngMalloc as the memory
+  // pointer.
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &src, PngError, PngWarning,
+                                             &src, PngMalloc, PngFree);
   if (!png)
     throw std::bad_alloc();
   png_infop info = png_create_info_struct(png);
@@ -128,12 +170,15 @@
   TPngHeader h{};
   if (!PngReadHeader(png, info, &h))
     Fail(src);
-  // Runs before pixel memory is allocated: 8192 x 8192 needs 256 MiB and passes the default limit
-  // of 512 MiB, while 16384 x 16384 needs 1 GiB and raises std::bad_alloc.
+  // The only check of the size. It runs before libpng's row buffers and the pixels are allocated,
+  // and raises std::bad_alloc for a side above MaxPictureSide or too many bytes: 8192 x 8192 needs
+  // 256 MiB and passes the default limit of 512 MiB, while 16384 x 16384 needs 1 GiB and fails.
   CheckPictureSize(h.Width, h.Height, 32);
+  if (!PngSetTransforms(png, info, &h))
+    Fail(src);
 
   TPngPicture out;
-  out.Alpha = h.Alpha;
+  out.Alpha = h.Alpha();
   out.Raster.Width = int32_t(h.Width);
   out.Raster.Height = int32_t(h.Height);
   out.Raster.Pixels.resize(std::size_t(h.Width) * h.Height * 4);
